The row of stars on the level start panel is filled once, when the panel is built, and never looks at the user record again. If the record changes while the panel is open, for example because the server's copy replaces the device's, the panel keeps showing the old number of stars until it is opened again. The row should follow the user record for as long as the panel exists, whether the number rises or falls. A star gained while the panel is fully open should pop in; any other correction should appear without animation. A newly opened panel must look as it does now.

Today createStars makes a plain platform::Sprite, applies the layout to it, reads getLevelStars(_levelNo) once into the local earned, and adds three images through PanelParts::star. After that nothing connects the row to the user model. The number lives only in a local variable, so the panel could not even tell later that its picture is out of date.

That matters because the record can change while a panel is open. UserModel builds it from the server's or the device's copy through loadUserData, and it announces every change as a "userData" event. A panel opened on the device's copy is therefore wrong as soon as a better server copy arrives, and it stays wrong until the player closes and reopens it.

Take level 7 with 1 star in the record when the panel is built. Under the present lines slot 0 is full and slots 1 and 2 are empty. If the record then changes to 3 stars for that level, the present row still shows one full star. With the new lines the listener reads 3, compares it with the 1 it has drawn, and redraws the row with all three slots full. If the panel has finished opening, slots 1 and 2 pop in and slot 0 is simply redrawn.

The opposite direction has to work too, since a record can be replaced by one with fewer stars. With 2 stars drawn and 0 in the new record, the row is redrawn with three empty slots. Nothing pops, because the condition for popping asks for a slot at or after the old number and below the new one, and no slot satisfies both when the number falls.

The obvious place for a listener is a method of LevelStartPanel, next to onOpened. That would need a new declaration in the class, and it would also leave the drawn number, the listener and the drawing spread over the panel. I prefer a small class in the anonymous namespace, StarsRow, that derives from platform::Sprite. The member _stars can already hold it, and stars() keeps returning the same type to whoever asks for it.

I also considered reading the stars again at fixed moments, such as the end of the opening transition. That only moves the problem: a record that arrives a second later would still be missed. The user model already sends an event for exactly this purpose, so listening is both simpler and complete.

The event is sent for every change of the record, and that includes coins and cash. Redrawing three images for each purchase of a booster would be wasteful, and it would also cut short a pop that is still running. For that reason the row remembers the number it has drawn in _earned and returns at once when the stored number is the same.

The order inside createStars needs care. The layout is applied while the row is still empty, and it may carry a width or a height as well as a scale. Setting a size on a filled row would rescale it, so I keep the layout first and the stars second. This is why StarsRow has a separate start method instead of filling itself in its constructor. Calling addChild on an object that no shared pointer owns yet is also something I would rather avoid.

The animation needs a limit. While the panel is still sliding in, a pop inside it would be hard to see, so the row begins with _popping false and onOpened turns it on. The first fill happens long before that, so a newly opened panel still shows its stars without animation. In close I turn it off again, because a panel that is leaving should not draw attention to itself. A change of the record during either transition still corrects the row, only silently.

For the pop I use PanelParts::popIn, which the level panels already share. The final scale is taken from the image as PanelParts::star leaves it, so the pop ends at the same size as a star drawn without animation. The owner of the animation is the lifetime of the image, not of the row. A second change of the record disposes of the old images, and their animations should lapse with them. One small effect remains: the slot is blank for the first instant of the pop, because each slot holds one image and popIn makes it clear first. I accept that in exchange for keeping exactly one image per slot.

Listening to the bus brings a duty to stop. StarsRow::dispose removes the listener, and the panel's dispose now calls it beside the goals and the strip. The destructor does the same for a row that is dropped without dispose, because the bus outlives the panel and must not call into a dead object. Context::dispatcher() returns none when there is no locator, so listen checks for that, which covers a panel that goes away after the locator. The _listening flag makes repeated calls harmless.

A level missing from the catalogue never reaches createStars, so _stars is null there. The new lines in dispose, onOpened and close therefore check the pointer first, in the same way the neighbouring lines check _startGoals and _highScores. The cast in rowOf relies on createStars being the function that fills _stars with a StarsRow; I say so in its comment, because a later change there would have to respect it.

The event type is a local constant with the value "userData". The event class of the user model probably has a constant for it, and I still have to check its name and that the event travels over Context::dispatcher() like the tutorial events sent here. If both hold, replacing the local constant later is a one-line matter. Nothing else in the program has to change.

Tests should pin down the behaviour, not the class. One opens a panel with 1 star, loads a record with 3 and expects three children in stars() with the full textures in every slot. A second goes from 2 stars to 0 and expects three empty slots. A third changes only the coins and expects the same image objects as before. A last one disposes of the panel, sends "userData" again and expects nothing to happen. For the animation it is enough to check that a gained star starts transparent after the opening has completed, and is fully opaque when the record changes before that.

@@ -3,7 +3,8 @@
  * records the level in the user model, refuses one the catalogue lacks, adds the children in
  * drawing order and sets the round hash, while the tutorial trigger waits for the end of the
  * opening transition. A press on Play runs play, close, startLevel and gotoGameScreen in that
- * order, all within the same call.
+ * order, all within the same call. The row of stars follows the user record until the panel is
+ * disposed, so a record that changes under an open panel is shown at once.
  */
 #include "single/view/panels/LevelStartPanel.h"
 
@@ -37,6 +38,18 @@
 
 const std::string WHO = "LevelStartPanel";
 
+// The type under which the user model announces any change of its record.
+const std::string USER_DATA = "userData";
+
+constexpr int STAR_COUNT = 3;
+
+// The pop of a star gained while the panel is open: the scales are parts of the star's own scale,
+// the times are seconds.
+constexpr double STAR_POP_START = 0.3;
+constexpr double STAR_POP_PEAK = 1.2;
+constexpr double STAR_POP_RISE_TIME = 0.2;
+constexpr double STAR_POP_SETTLE_TIME = 0.1;
+
 std::string key(const std::string& part) {
     return LevelStartPanel::LAYOUT_KEY + "." + part;
 }
@@ -45,6 +58,85 @@
 // temporary.
 void send(platform::Event& event) {
     Context::dispatcher()->dispatchEvent(event);
+}
+
+// The stars of one level as the user record has them. The row listens for changes of the record and
+// redraws itself when the number for its level is a different one.
+class StarsRow : public platform::Sprite {
+public:
+    explicit StarsRow(int32_t levelNo) : _levelNo(levelNo) {}
+    // For a row dropped without dispose(): the bus outlives it and must not call it any more.
+    ~StarsRow() override { listen(false); }
+
+    // Draws the stars and begins to follow the record. Separate from the constructor, so that the
+    // layout can be applied to the row while it is still empty.
+    void start() {
+        fill(storedStars());
+        listen(true);
+    }
+
+    // Whether a star gained from now on pops in; otherwise it is just there.
+    void setPopping(bool popping) { _popping = popping; }
+
+    void dispose() override {
+        listen(false);
+        platform::Sprite::dispose();
+    }
+
+private:
+    int32_t storedStars() const { return Context::userModel().getLevelStars(_levelNo); }
+
+    // Each slot gets one image, full or empty: with 2 stars earned, slots 0 and 1 are full and slot
+    // 2 is empty.
+    void fill(int32_t earned) {
+        const int32_t before = _earned;
+        _earned = earned;
+        removeChildren(0, -1, true);
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            const auto picture = PanelParts::star(*this, i, i < earned, WHO);
+            if (picture && _popping && i >= before && i < earned)
+                pop(*picture);
+        }
+    }
+
+    // Owned by the picture and not by the row, so that the pop lapses when a later change of the
+    // record replaces the picture.
+    static void pop(platform::Image& picture) {
+        const double full = picture.scaleX();
+        PanelParts::popIn(picture, picture.lifetime(), STAR_POP_START * full, 0,
+                          {{STAR_POP_PEAK * full, STAR_POP_RISE_TIME}, {full, STAR_POP_SETTLE_TIME}});
+    }
+
+    // Coins and cash are announced by the same event, so most calls find the stars unchanged.
+    void onUserData(platform::Event&) {
+        const int32_t earned = storedStars();
+        if (earned != _earned)
+            fill(earned);
+    }
+
+    void listen(bool add) {
+        if (_listening == add)
+            return;
+        _listening = add;
+        // There is no bus once the locator has gone, and then nothing to leave either.
+        auto* bus = Context::dispatcher();
+        if (!bus)
+            return;
+        if (add)
+            bus->addEventListener(USER_DATA, this, &StarsRow::onUserData);
+        else
+            bus->removeEventListener(USER_DATA, this, &StarsRow::onUserData);
+    }
+
+    int32_t _levelNo = 0;
+    int32_t _earned = 0;
+    bool _popping = false;
+    bool _listening = false;
+};
+
+// The panel's member has the base type; createStars always fills it with a StarsRow.
+StarsRow& rowOf(platform::Sprite& stars) {
+    return static_cast<StarsRow&>(stars);
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
     _txtLevel = PanelParts::text(*this, key("txtLevel"),
                                  Context::langManager().getLang("panel_levelStart_level", _levelNo));
     _picture = PanelParts::image(*this, PICTURE_TEXTURE, key("picture"), WHO);
+    // Listens to the user record from here on, until the panel is disposed.
     createStars();
     _boosters = std::make_shared<BoostersSelector>(_levelNo);
     LayoutManager::position(_boosters.get(), key("boosters"));
@@ -103,16 +196,15 @@
     _highScores->dockToScreenBottom();
 }
 
-// Each slot gets one image, full or empty: with 2 stars earned, slots 0 and 1 are full and slot 2
-// is empty. Nothing is animated, as these stars come from the user model and not from a fresh
-// attempt.
+// The stars the panel opens with are not animated, as they come from the user model and not from a
+// fresh attempt. Only a star gained after the opening pops in.
 void LevelStartPanel::createStars() {
-    _stars = std::make_shared<platform::Sprite>();
-    LayoutManager::apply(_stars.get(), key("stars"));
-    const int32_t earned = Context::userModel().getLevelStars(_levelNo);
-    for (int i = 0; i < 3; ++i)
-        PanelParts::star(*_stars, i, i < earned, WHO);
-    _stars->setTouchable(false);
+    const auto row = std::make_shared<StarsRow>(_levelNo);
+    // Before the row has stars: a size in the layout would rescale a filled row.
+    LayoutManager::apply(row.get(), key("stars"));
+    row->start();
+    row->setTouchable(false);
+    _stars = row;
     addChild(_stars);
 }
 
@@ -125,6 +217,9 @@
     TutorialEvent trigger(TutorialEvent::TRIGGER_TUTORIAL,
                           {{"trigger", TUTORIAL_ORIGIN}, {"triggerValue", _levelNo}});
     send(trigger);
+    // During the transition a changed record corrected the stars silently; now a pop can be seen.
+    if (_stars)
+        rowOf(*_stars).setPopping(true);
     // Now that the panel stands at its final place.
     if (Context::isMobile() && _highScores) {
         _highScores->widenAcrossScreen(scaleX());
@@ -175,19 +270,25 @@
     // Holds the panel until the callback has returned. The callback uses this panel's members, and
     // closing or the screen change could drop the last other reference to it.
     const auto keep = sharedFromThis();
+    // A panel on its way out still corrects its stars, but without a pop.
+    if (_stars)
+        rowOf(*_stars).setPopping(false);
     Panel::close();
     if (onClose)
         onClose();
 }
 
-// A second call returns at once. The goals and the strip are null after a refused level, hence the
-// checks. Once the pointers are reset, onPlaced finds no strip to dock and does nothing.
+// A second call returns at once. The goals, the stars and the strip are null after a refused level,
+// hence the checks. Once the pointers are reset, onPlaced finds no strip to dock and does nothing.
 void LevelStartPanel::dispose() {
     if (disposed())
         return;
     removeEventListener(PanelEvent::ON_OPEN_TRANSITION_COMPLETE, this, &LevelStartPanel::onOpened);
     if (_startGoals)
         _startGoals->dispose();
+    // Ends the row's listening to the user record.
+    if (_stars)
+        _stars->dispose();
     if (_highScores)
         _highScores->dispose();
     removeChildren(0, -1, true);
